Saving the window's placement asks the system to write every value again, even when the file already holds exactly the same text. A session in which nobody moves the window or changes a column therefore still causes a long series of write requests against the file. That is wasted work, and it can make the file look modified to backup or synchronisation tools. A save should write only the values whose stored text differs from the new one. Missing or damaged values must still be written, and the values that end up stored must read back as they do today.

Today `writePlacement()` ends in the free function `write()`, which turns an `int` into text and passes it straight to `WritePrivateProfileStringW`. Nothing looks at what the file already holds. The window section alone takes seven such calls, namely four edges, `maximized`, `side` and `lower`. The column widths, the `sortedBy` and `descending` values of each pane, and the queue's widths follow through `writeLook()` and `writeWidths()`, which use the same function.

Each of these calls is a separate request to change the file, so a save without any news costs as much as a save in which everything is new. I know of no promise from the system that it skips a value that is already there, so the file's last write time probably moves as well. Anything that watches for modified files would then see a change where there is none. `App.cpp` passes a `Placement` to `writePlacement()` without asking whether it differs from the stored one, and I think that this question belongs here, next to the code that knows the stored format.

The comparison has to be between texts, not between numbers. `Reader::number()` looks like a ready tool, but it returns `usual` both for a missing value and for a damaged one, and it also sets `m_isBroken`. If I compared its result with the new value, a missing `descending` would count as equal to 0 and would not be written, although today it is. A damaged value whose default happens to match would stay damaged, and the next start would find the file broken again. Comparing the raw text with the result of `std::to_wstring` avoids both problems.

`Reader::number()` already contains the call that fetches this raw text, with a buffer of 32 characters. I move that part into `storedText()`, which returns a `std::wstring` that is empty where there is no value, and let both reading and writing use it. For the reader this changes nothing in effect. An empty text still gives `usual` without marking the file as broken, and `std::wcstol` still parses the same characters, with the same checks for trailing text and for the range behind it.

On the writing side I replace the three free functions with a small class, `Writer`, as the counterpart of `Reader`. Every stored value goes through `Writer::number()`, which is the one place that decides whether a write is needed. The path is now used twice for each value, once to look and once to write, so holding it in the object is tidier than passing it through every function. Like `Reader`, the class keeps only a reference to the path, which is safe because the `Writer` is a local variable of `writePlacement()`.

Suppose the file has `left=100` in the window section and the window's left edge is still 100. The present code calls `WritePrivateProfileStringW` with the text `100` regardless. With the comparison in place, `storedText()` returns `100`, the texts are equal, and `number()` returns before it writes. If the edge is now 140, the texts differ and `140` is written exactly as before.

Shares need a second look, because they are stored in thousandths and truncated. A `side` of 0.4567 becomes 456, so a file that already says `side=456` is left alone, although the share in memory is more precise than the stored one. That is right, since a write would store the same three digits again. The conversion stays as it is, and the comparison happens after it, so the stored precision does not change.

Damaged content still gets repaired. For `top=12x` the stored text is `12x`, which equals no text that `std::to_wstring` produces, so the new number replaces it. A value longer than the buffer comes back cut to 31 characters, and no `int` has that many digits, so it also counts as different. One small difference remains: the system strips quotation marks when it reads a value, so a quoted `"100"` compares equal to 100 and keeps its quotation marks. It reads back as the same number, so I accept that.

The call to `create_directories` stays where it is, in front of the first value. When the file does not exist yet, each lookup gives an empty text, each value differs, and the whole file is written as it is today. If the folder cannot be made, the lookups find nothing and the writes fail silently, which keeps the save a best effort.

A test should save a placement, set the file's last write time to a moment in the past, save the same placement again and expect that time to be unchanged. A second save with one different edge should then move the time and read back the new edge. Two further cases are worth pinning down: a file that lacks `descending` should contain `descending=0` after a save with ascending order, and a file with `top=12x` should no longer read as broken after a save.

@@ -36,6 +36,14 @@
     {L"bottom", &RECT::bottom},
 }};
 
+// The value as it stands in the file, cut to 31 characters; empty where there is none.
+std::wstring storedText(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key) {
+  std::array<wchar_t, 32> text{};
+  const DWORD length =
+      GetPrivateProfileStringW(section, key, L"", text.data(), text.size(), file.c_str());
+  return std::wstring(text.data(), length);
+}
+
 // Keeps in mind whether there was a value that is none.
 class Reader {
  public:
@@ -49,13 +57,11 @@
   }
 
   int number(const wchar_t* section, const wchar_t* key, int usual, int least, int most) {
-    std::array<wchar_t, 32> text{};
-    const DWORD length =
-        GetPrivateProfileStringW(section, key, L"", text.data(), text.size(), m_file.c_str());
+    const std::wstring text = storedText(m_file, section, key);
     // A missing or empty key gives the default without marking the file as broken.
-    if (length == 0) return usual;
+    if (text.empty()) return usual;
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text.data(), &end, 10);
+    const long value = std::wcstol(text.c_str(), &end, 10);
     // The whole text must be a decimal number in range; trailing characters or values out of range
     // mark the file as broken.
     if (*end == L'\0' && value >= least && value <= most) return static_cast<int>(value);
@@ -89,20 +95,30 @@
   bool m_isBroken = false;
 };
 
-void write(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key, int value) {
-  WritePrivateProfileStringW(section, key, std::to_wstring(value).c_str(), file.c_str());
-}
+// Writes only what differs from the file, so that a save without news leaves the file alone.
+class Writer {
+ public:
+  explicit Writer(const std::filesystem::path& file) : m_file(file) {}
 
-void writeWidths(const std::filesystem::path& file, const wchar_t* section, Keys keys,
-                 std::span<const int> widths) {
-  for (std::size_t i = 0; i < keys.size(); ++i) write(file, section, keys[i], widths[i]);
-}
+  void number(const wchar_t* section, const wchar_t* key, int value) const {
+    const std::wstring text = std::to_wstring(value);
+    // Texts are compared, not numbers: a missing or damaged value differs from every number.
+    if (storedText(m_file, section, key) == text) return;
+    WritePrivateProfileStringW(section, key, text.c_str(), m_file.c_str());
+  }
+  void widths(const wchar_t* section, Keys keys, std::span<const int> widths) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) number(section, keys[i], widths[i]);
+  }
+  void look(const wchar_t* pane, const PaneLook& look) const {
+    widths(pane, kWidths, look.widths);
+    number(pane, L"sortedBy", static_cast<int>(look.sorting.column));
+    number(pane, L"descending", look.sorting.isDescending ? 1 : 0);
+  }
 
-void writeLook(const std::filesystem::path& file, const wchar_t* pane, const PaneLook& look) {
-  writeWidths(file, pane, kWidths, look.widths);
-  write(file, pane, L"sortedBy", static_cast<int>(look.sorting.column));
-  write(file, pane, L"descending", look.sorting.isDescending ? 1 : 0);
-}
+ private:
+  // Valid only while the Writer lives, as it does inside writePlacement().
+  const std::filesystem::path& m_file;
+};
 
 // A window's place is told from the corner of the part that the taskbar leaves, so only its size counts here.
 RECT nearestScreen(const RECT& window) {
@@ -155,15 +171,16 @@
   std::error_code ignored;
   // A failure to make the folder is ignored; each write below then simply fails.
   std::filesystem::create_directories(file.parent_path(), ignored);
+  const Writer writer(file);
   for (const Edge& edge : kEdges) {
-    write(file, kWindow, edge.key, static_cast<int>(placement.window.*edge.value));
+    writer.number(kWindow, edge.key, static_cast<int>(placement.window.*edge.value));
   }
-  write(file, kWindow, L"maximized", placement.isMaximized ? 1 : 0);
+  writer.number(kWindow, L"maximized", placement.isMaximized ? 1 : 0);
   // Shares are stored in thousandths and truncated. For example, 0.4567 is written as 456.
-  write(file, kWindow, L"side", static_cast<int>(placement.splits.side * kShares));
-  write(file, kWindow, L"lower", static_cast<int>(placement.splits.bottom * kShares));
-  for (std::size_t i = 0; i < placement.panes.size(); ++i) writeLook(file, kPanes[i], placement.panes[i]);
-  writeWidths(file, kQueue, kQueueWidths, placement.queue);
+  writer.number(kWindow, L"side", static_cast<int>(placement.splits.side * kShares));
+  writer.number(kWindow, L"lower", static_cast<int>(placement.splits.bottom * kShares));
+  for (std::size_t i = 0; i < placement.panes.size(); ++i) writer.look(kPanes[i], placement.panes[i]);
+  writer.widths(kQueue, kQueueWidths, placement.queue);
 }
 
 }  // namespace browse
